When a full run of the Node build differs from the native run, the failed test dumps two whole CRC lists and leaves the reader to find the frame where they part. The failure should name the first differing frame and show what each program has for it, also when one list ends early. The full runs also press keys only through --key, so a run that plays a keys file to its end is not compared with the native program. Please compare one such run too. Keep the existing checks as strict as they are.

The full-run test is the strongest check in this suite. It runs both programs with the same time of day and the same keys, and compares exit code, stdout, stderr and the CRC lists. Its last step is an EXPECT_EQ on the two lists as whole texts. As a pass or fail decision that is right, because any single differing frame makes the texts unequal.

As a report it is poor. A run that reports 500 frames lists 501 CRCs, so an inequality prints two texts of that length. The first thing I want to know after such a failure is the frame number, because later frames may differ only as a consequence of the first one. The information is in the lists, but the assertion leaves me to dig it out.

The frame number can be had without parsing a CRC. The count check just above the comparison says that the native list holds frame 0 and every frame of the run, one line each. So the line number, counted from 0, is the frame number. I can quote the two lines as they stand and assume nothing about their inner format, which is defined elsewhere.

I therefore want a helper, same_crcs, that takes both texts and returns an AssertionResult. Its first step is the same whole-text equality as today, so it accepts exactly the pairs that EXPECT_EQ accepts. Only if the texts differ does it walk through them line by line. The search affects the message and never the verdict, which is how I keep the check from being loosened.

Take "aa\nxx\nyy\n" from the Node build and "aa\nbb\ncc\n" from the native program. Today the assertion fails and prints both texts. With the helper it fails with "frame 1: Node build xx, native program bb". Frame 2 differs as well, but the walk stops at the first difference, which is the one worth debugging.

Lists of unequal length need care. If the Node build writes "aa\n" and the native program "aa\nbb\n", the second read fails on one side only. The helper has to treat that as a difference and not as the end of the walk, so it reports frame 1 with "has no line" for the Node build. The same holds with the sides swapped. If the Node run writes no list at all, read_file returns an empty string and the message points at frame 0.

One further case is easy to miss. "aa\nbb" and "aa\nbb\n" are different texts, yet std::getline yields the same two lines for both. The walk then reaches the end of both streams without finding a differing line. The helper must still fail there, and the only possible reason is the last line end, so the message says that. Returning success at that point would accept a pair that the present comparison rejects.

An alternative is a loop of EXPECT_EQ over the lines inside the test. That would report every frame after the first difference, possibly hundreds of failures, and it would need a separate length check. An ASSERT in the loop would stop at the first difference, but it would also leave the whole test and skip the remaining key cases. A single AssertionResult gives one failure per case and lets the other cases run.

There is a naming trap. These tests live in retrace::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace. The type and its two factory functions have to be written with a leading ::testing. The rest is standard library code, and the string streams are already in use in this suite.

The second need is coverage. The three full-run cases are no keys, Escape held from the start, and Escape tapped in the wobble, and both cases with keys pass them through --key. A keys file is probably read by different code, and in the Node build it also depends on file access from that environment. The refusal test does pass --keys with k.txt, but it expects exit code 2, so it says nothing about playing the file.

I add a case whose file holds "9:01\n", the same content that the refusal test writes to k.txt. Reusing it keeps me to a form that the suite already treats as a keys file. The case table gets a member for the content, which is null where no file is wanted. The loop writes the file into the case's fresh TempDir and passes its full path to both programs, because these runs do not start in that directory. The comment that calls the tap the last case becomes wrong, so it has to say the third case.

For this new case I compare only the Node build with the native program. The ASSERT on the native exit code still requires 0, so two runs that both refuse the file cannot pass as equal. I could also demand that the file gives the same frames as --key 9:01, but that is a statement about the native program, and this suite uses that program as its reference.

The comment above run_node_build describes a comparison of both programs, while the function runs only the Node build. Meanwhile three places build the native argument list by hand, each putting --headless in front. I add run_native_program as the counterpart, so that rule is written once, and turn the old text into a general note on how the comparisons work. The refusal tests then pass their arguments straight through. The native command line stays the same in both refusal tests, and in the full runs --headless still comes first, followed by --frame-crc and the common arguments.

The message helper deserves its own test, since in a healthy suite its failure branches never run. It should pin down that equal lists are accepted, that the first of two differing frames is named, that a list may end early on either side, and that a missing last line end still fails. Short made-up strings are enough for this, and no program has to be started.

@@ -15,11 +15,21 @@
 namespace retrace::testing {
 namespace {
 
-// Runs the Node build and the native program with the same arguments and demands the same exit
-// code and the same words, with the native program as the reference. Only the native runs get
-// --headless. Full runs are also compared by the CRC lists both write, and refused ones must leave
-// no output and no changed input behind. The native exit code is checked against a fixed value as
-// well, so the two cannot pass by failing alike.
+// The comparisons below give both programs the same arguments, save for the name of the CRC list,
+// and demand the same exit code and the same words, with the native program as the reference. Full
+// runs are also compared by the CRC lists both write, and refused ones must leave no output and no
+// changed input behind. The native exit code is checked against a fixed value as well, so the two
+// cannot pass by failing alike.
+
+// Runs the native program. Only the native runs get --headless, so callers leave it out.
+ProcessResult run_native_program(const std::vector<std::string>& arguments,
+                                 const std::filesystem::path& directory = ".") {
+    std::vector<std::string> all{"--headless"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return run_retrace(all, directory);
+}
+
+// Runs the Node build.
 ProcessResult run_node_build(const std::vector<std::string>& arguments,
                              const std::filesystem::path& directory = ".") {
     // The script comes first because node takes options before it as its own and hands over only
@@ -35,17 +45,54 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Accepts equal CRC lists only. For others the message names the first frame that differs: line n
+// of a list, counted from 0, belongs to frame n.
+::testing::AssertionResult same_crcs(const std::string& node, const std::string& native) {
+    if (node == native) return ::testing::AssertionSuccess();
+    std::istringstream node_lines(node);
+    std::istringstream native_lines(native);
+    for (size_t frame = 0;; ++frame) {
+        std::string node_crc;
+        std::string native_crc;
+        const bool in_node = static_cast<bool>(std::getline(node_lines, node_crc));
+        const bool in_native = static_cast<bool>(std::getline(native_lines, native_crc));
+        if (!in_node && !in_native) break;
+        if (in_node == in_native && node_crc == native_crc) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": Node build " << (in_node ? node_crc : "has no line")
+               << ", native program " << (in_native ? native_crc : "has no line");
+    }
+    // The texts differ although their lines do not, so one of them lacks the last line end.
+    return ::testing::AssertionFailure() << "only the last line end differs";
+}
+
+TEST(NodeBuild, CrcListsThatDifferAreReportedByTheirFirstDifferingFrame) {
+    EXPECT_TRUE(same_crcs("aa\nbb\n", "aa\nbb\n"));
+    // Frames 1 and 2 both differ; the first is the one to look at.
+    EXPECT_STREQ(same_crcs("aa\nxx\nyy\n", "aa\nbb\ncc\n").message(),
+                 "frame 1: Node build xx, native program bb");
+    // Either list may end early.
+    EXPECT_STREQ(same_crcs("aa\n", "aa\nbb\n").message(),
+                 "frame 1: Node build has no line, native program bb");
+    EXPECT_STREQ(same_crcs("aa\nbb\n", "aa\n").message(),
+                 "frame 1: Node build bb, native program has no line");
+    EXPECT_STREQ(same_crcs("aa\nbb", "aa\nbb\n").message(), "only the last line end differs");
+}
+
 TEST(NodeBuild, EqualsTheNativeRunFrameByFrame) {
     struct Case {
         const char* name;
         std::vector<std::string> keys;
+        // What the file given with --keys holds. Null means the run gets no such file.
+        const char* keys_file;
     };
     // A key is given as frame:code in hex. 01 is the press of Escape and 81 its release, so the
-    // last case holds the key from frame 1500 to 1503, while the second never lets go.
+    // third case holds the key from frame 1500 to 1503, while the second never lets go.
     const Case cases[] = {
-        {"no keys", {}},
-        {"Escape held from the start", {"--key", "0:01"}},
-        {"Escape tapped in the wobble", {"--key", "1500:01", "--key", "1503:81"}},
+        {"no keys", {}, nullptr},
+        {"Escape held from the start", {"--key", "0:01"}, nullptr},
+        {"Escape tapped in the wobble", {"--key", "1500:01", "--key", "1503:81"}, nullptr},
+        {"Escape pressed by a keys file", {}, "9:01\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,10 +101,16 @@
         // their frames could differ.
         std::vector<std::string> common{"--time", "07:30:15.42", "--stats"};
         common.insert(common.end(), c.keys.begin(), c.keys.end());
-        std::vector<std::string> native{"--headless", "--frame-crc",
-                                        (dir.path() / "native.crc").string()};
+        if (c.keys_file) {
+            // The full path, since these runs do not start in `dir`.
+            const std::string path = (dir.path() / "k.txt").string();
+            std::ofstream(path) << c.keys_file;
+            common.push_back("--keys");
+            common.push_back(path);
+        }
+        std::vector<std::string> native{"--frame-crc", (dir.path() / "native.crc").string()};
         native.insert(native.end(), common.begin(), common.end());
-        const ProcessResult expected = run_retrace(native);
+        const ProcessResult expected = run_native_program(native);
         std::vector<std::string> node{"--frame-crc", (dir.path() / "node.crc").string()};
         node.insert(node.end(), common.begin(), common.end());
         const ProcessResult got = run_node_build(node);
@@ -73,8 +126,8 @@
         // A run reporting 500 frames must list 501 CRCs. This also keeps two empty or shortened
         // lists from passing as equal.
         EXPECT_EQ(line_count(native_crcs), frames + 1u) << "frame 0 and every frame of the run";
-        // The lists are compared as whole texts, so a single differing frame fails the case.
-        EXPECT_EQ(read_file(dir.path() / "node.crc"), native_crcs);
+        // A single differing frame fails the case, and the message names the first one.
+        EXPECT_TRUE(same_crcs(read_file(dir.path() / "node.crc"), native_crcs));
     }
 }
 
@@ -120,9 +173,7 @@
             EXPECT_EQ(result.err, c.message);
             continue;
         }
-        std::vector<std::string> native{"--headless"};
-        native.insert(native.end(), c.arguments.begin(), c.arguments.end());
-        const ProcessResult expected = run_retrace(native, dir.path());
+        const ProcessResult expected = run_native_program(c.arguments, dir.path());
         EXPECT_EQ(expected.exit_code, c.exit_code) << expected.err;
         EXPECT_EQ(result.err, expected.err);
     }
@@ -147,9 +198,7 @@
         std::filesystem::create_directory(dir.path() / "sub");
         std::ofstream(dir.path() / "k.txt") << "9:01\n";
         const ProcessResult result = run_node_build(arguments, dir.path());
-        std::vector<std::string> native{"--headless"};
-        native.insert(native.end(), arguments.begin(), arguments.end());
-        const ProcessResult expected = run_retrace(native, dir.path());
+        const ProcessResult expected = run_native_program(arguments, dir.path());
         EXPECT_EQ(expected.exit_code, 2) << expected.err;
         EXPECT_EQ(result.exit_code, 2) << result.err;
         EXPECT_EQ(result.err, expected.err);
